The function that turns a configuration into comparison lines spells out the line format by hand for almost every item. The "path = value" text, the "list[key]" text and the test for "is this configured" are repeated for switches, detections, exceptions, whitelist rules and addresses. A new item means copying that punctuation again, and a slip would show up as a misleading difference or description. Please state the format of leaf lines and list entry lines once each, and let the traversal say just which items exist. The resulting lines must stay exactly as they are, because descriptions and comparisons are built from them.

`flatten` walks a configuration and puts one text line per item into a `std::set<std::string>`. Only two shapes of line come out of it. A leaf gives its path, " = " and a value, while a list entry gives its path ending in a key in square brackets. The function never says that there are two shapes, because each statement assembles its own string from literals.

The repetition is easy to see in the detection, application and signature loops. Each one builds a path `e`, inserts it as a line of its own, and then writes `if (x) out.insert(e + "/name = " + *x)` for its optional leaves. The antivirus setting and the profile switches follow the same idea with `Setting::Unset` as the "not configured" test and `setting_text` for the value. Match rules and addresses build the bracket form once more, this time without needing the path afterwards.

This matters because the text is the result here. The public header documents lines such as "vsys[vs1]/profile[p1]/detect[http]/direction = both" for `describe`, and `differences` reports its findings as lines too. A missing slash or a forgotten insert of the entry itself still compiles, and it gives a wrong path or hides an empty entry. I want that punctuation to exist in one place per shape.

I settle on two small helpers in the unnamed namespace, just before `flatten`. `add_leaf` takes the set, the parent path, the leaf name and an optional string, and inserts nothing when the optional is empty. An overload takes a `Setting`, skips `Setting::Unset`, and forwards the text to the first version, so " = " is written once. `add_entry` builds the bracketed path, inserts it and returns it, which fits the loops that go on to hang leaves beneath it.

One alternative is a small writer class with a current path that is opened and closed. It would suit deep nesting, but here the nesting is shallow and the path strings are already plain locals, so a class would add state without removing much. Another is a lambda inside `flatten` that captures `out`. That shortens the calls, but a lambda cannot be overloaded directly for `Setting` and optional strings, and the function is long enough already. Free functions keep the traversal readable.

Two leaves need a little care. The description is shown inside double quotes, so its caller adds the quotes and still checks the optional first. The aging time is a number under the fixed parent "global", so its caller checks it and passes the result of `std::to_string`. In both cases a `std::string` converts implicitly to the optional parameter. It cannot select the `Setting` overload, and a `Setting` does not convert to an optional string, so the two overloads do not compete.

The vsys path stays a hand-built string on purpose. `flatten` does not insert a line for the vsys itself, so using `add_entry` there would introduce a "vsys[vs1]" line that does not exist today, and that would change the output. The profile, on the other hand, does get its own line at present, so `add_entry` is right for it. The range lists keep their "-range" suffix by passing `name + "-range"` as the list name, and the two ends separated by a space form the key.

Take vsys "vs1" with profile "p1", whose "http" detection has direction "both" and no action. The present code inserts "vsys[vs1]/profile[p1]/detect[http]" and then the same path followed by "/direction = both", and it skips the action. With the helpers, `add_entry` inserts and returns the first string, `add_leaf` inserts the second, and the empty action inserts nothing. The lines are the same, character for character.

For a setting, suppose `vsys.antivirus` is `Setting::Off` in "vs1". Today that gives "vsys[vs1]/antivirus-enable = false", and the overload produces the same text through `setting_text`. With `Setting::Unset` neither form inserts a line. A URL rule with the value "abc*" in "p1" gives "vsys[vs1]/profile[p1]/match-rule[url \"abc*\"]" before and after, where the backslashes only escape the quotes in this sentence. The order of insertion does not matter either, because the set sorts its lines.

No signature that other sources use has to change, since both helpers are local to this source and `flatten` keeps its own signature. A useful test calls `describe` on a configuration that fills every kind of item once and compares the whole list with literal lines. It should also include a detection, an application exception and a signature exception without any leaves, so that their own lines are pinned down, and a vsys with nothing but a profile, so that no bare vsys line creeps in. Such a test passes with the present code as well, which is what I expect from a pure restructuring.

@@ -177,48 +177,61 @@
 
 using detail::setting_text;
 
+// Adds the line of the leaf `leaf` below the path `at`; a leaf that is not configured gets none.
+void add_leaf(std::set<std::string>& out, const std::string& at, std::string_view leaf,
+              const std::optional<std::string>& value) {
+    if (value) out.insert(at + "/" + std::string(leaf) + " = " + *value);
+}
+
+void add_leaf(std::set<std::string>& out, const std::string& at, std::string_view leaf, Setting value) {
+    if (value != Setting::Unset) add_leaf(out, at, leaf, std::string(setting_text(value)));
+}
+
+// Adds the line of the entry `key` of the list `list` below the path `at`, and returns the
+// entry's own path for the leaves and lists beneath it.
+std::string add_entry(std::set<std::string>& out, const std::string& at, std::string_view list,
+                      const std::string& key) {
+    std::string path = at + "/" + std::string(list) + "[" + key + "]";
+    out.insert(path);
+    return path;
+}
+
 // One line per configured item, path first, sorted.
 std::set<std::string> flatten(const Configuration& config) {
     // Each item becomes one path line, and std::set sorts the lines and drops duplicates.
     // Containers such as profiles, detects and exceptions also get a line of their own, so an
     // empty one still shows up in a comparison.
     std::set<std::string> out;
-    if (config.aging_hours) out.insert("global/file-reputation-age-time-hour = " + std::to_string(*config.aging_hours));
+    if (config.aging_hours) add_leaf(out, "global", "file-reputation-age-time-hour", std::to_string(*config.aging_hours));
     for (const auto& [vname, vsys] : config.vsys) {
         std::string v = "vsys[" + vname + "]";
-        if (vsys.antivirus != Setting::Unset) out.insert(v + "/antivirus-enable = " + std::string(setting_text(vsys.antivirus)));
+        add_leaf(out, v, "antivirus-enable", vsys.antivirus);
         for (const auto& [pname, p] : vsys.profiles) {
-            std::string at = v + "/profile[" + pname + "]";
-            out.insert(at);
-            if (p.description) out.insert(at + "/description = \"" + *p.description + "\"");
+            std::string at = add_entry(out, v, "profile", pname);
+            if (p.description) add_leaf(out, at, "description", "\"" + *p.description + "\"");
             for (std::size_t i = 0; i < kSwitchCount; ++i)
-                if (p.switches[i] != Setting::Unset)
-                    out.insert(at + "/" + std::string(detail::kSwitches[i].leaf) + " = " + std::string(setting_text(p.switches[i])));
+                add_leaf(out, at, detail::kSwitches[i].leaf, p.switches[i]);
             for (const auto& [protocol, d] : p.detect) {
-                std::string e = at + "/detect[" + protocol + "]";
-                out.insert(e);
-                if (d.direction) out.insert(e + "/direction = " + *d.direction);
-                if (d.action) out.insert(e + "/action = " + *d.action);
+                std::string e = add_entry(out, at, "detect", protocol);
+                add_leaf(out, e, "direction", d.direction);
+                add_leaf(out, e, "action", d.action);
             }
             for (const auto& [name, action] : p.applications) {
-                std::string e = at + "/exception-application[" + name + "]";
-                out.insert(e);
-                if (action) out.insert(e + "/application-action = " + *action);
+                std::string e = add_entry(out, at, "exception-application", name);
+                add_leaf(out, e, "application-action", action);
             }
             for (const auto& [id, s] : p.signatures) {
-                std::string e = at + "/exception-signature[" + id + "]";
-                out.insert(e);
-                if (s.action) out.insert(e + "/action = " + *s.action);
-                if (s.timeout) out.insert(e + "/timeout = " + *s.timeout);
+                std::string e = add_entry(out, at, "exception-signature", id);
+                add_leaf(out, e, "action", s.action);
+                add_leaf(out, e, "timeout", s.timeout);
             }
             // The key holds the scope and the quoted value, so two rules differing in either give
             // separate lines.
-            for (const auto& rule : p.match_rules) out.insert(at + "/match-rule[" + rule.scope + " \"" + rule.value + "\"]");
+            for (const auto& rule : p.match_rules) add_entry(out, at, "match-rule", rule.scope + " \"" + rule.value + "\"");
             for (std::size_t side = 0; side < 2; ++side) {
                 std::string name(detail::kSides[side]);
-                for (const auto& a : p.addresses[side].addresses) out.insert(at + "/" + name + "[" + a + "]");
-                for (const auto& r : p.addresses[side].ranges)
-                    out.insert(at + "/" + name + "-range[" + r.start + " " + r.end + "]");
+                for (const auto& a : p.addresses[side].addresses) add_entry(out, at, name, a);
+                for (const auto& r : p.addresses[side].ranges) add_entry(out, at, name + "-range", r.start + " " + r.end);
             }
         }
     }
